calculateHeatingDecompression finds two characteristic states of its path: state 4 on the saturation curve and state 5 at the end pressure. The column text file of mode 2 contains only the rows of the path, so a reader plotting it cannot tell where these states lie, or whether the path reached them at all. The file should finish with temperature, volume, pressure, work and heat of both states, and state plainly when one was not reached. Plotting tools must still be able to read the rows as they do now. The Igor file and the array output must stay unchanged.

calculateHeatingDecompression follows a path and leaves its two characteristic states in members: decompressionT4, decompressionP4 and their companions for state 4, and the same set with a 5 for state 5. At the start it sets both flags to -1 and all the values to NaN, and the last thing it does is call closeHeatingDecompressionPath. After that call nothing more goes to the CurveOutput, so the column text file ends with the last row. The two states exist only in the model object, and a person who has only the file cannot get them from it.

The rows are a poor substitute. The path advances in finite steps, so state 4 or 5 will probably fall between two rows, and a path can also stop before it reaches either state. The reader of a file would have to interpolate by hand, and would also need a saturation curve for state 4. The model already has the answer when the function returns, so the file should simply carry it.

I want the states as trailing lines that begin with "#". The header of this layout is already a "# " line meant for gnuplot, which skips such lines, so the data columns stay what they are. Extra rows would be worse: they would sit out of order in the curve, they would need values for A, H, S and the other columns that the members for states 4 and 5 do not hold, and they would draw a false line segment. A second file would separate the states from the curve they belong to.

Only mode 2 may get these lines. CurveOutput::writeText writes in both text modes, so an unconditional call would put comment lines into the Igor wave block before its END. I therefore test out.mode() against kColumnTextFile, which is the mode in effect after outMode has mapped the unsupported ones to 0. The callers I know of pass 1, 6 or 0, so their files and arrays keep their content.

The flags decide what is printed, not the numbers. The values of state 4 are probably also filled provisionally while the path is still on the near side of the saturation curve, so a finite decompressionT4 does not prove a crossing. Only a flag equal to 1 counts as found; with -1 or 0 the line says "not reached". That also keeps the initial NaN values of an unreached state out of the file. The place to write is after closeHeatingDecompressionPath, because that call can probably still settle state 4 for a path that ended close to the curve.

For the numbers I use CurveOutput::formatValue, because the writer promises a decimal point whatever the program's locale, and snprintf would not. Each value is formatted into a fresh string and then joined with tabs. Volume is converted to cm3/mol and pressure to bar, which are probably the units of the rows, while work and heat are written as they are stored. A short heading names the five columns and says what the two states are.

Take a path that ends with decompressionEndFlag at 1, T5 = 500 K, V5 = 0.041 m3/mol, P5 = 1e5 Pa, work -1234.5 and heat 2345.6, and with decompressionSaturationFlag at 0. Today the mode 2 file stops after its last row. With the new lines it continues with the heading, then "# state 4" followed by "not reached", then "# state 5" followed by 500.0000, 41000.0000, 1.0000, -1234.5000 and 2345.6000. The same path in mode 1 or mode 6 gives what it gives today.

A test should run one path in mode 2 and check that the lines without "#" match the number of steps, that the state lines agree with the members to four decimals, and that an unreached state has no number on its line. A mode 1 run should contain no "# state" line. One point still needs a check: any reader of the program's own that loads such column files must accept comment lines after the data, as gnuplot does.

@@ -51,6 +51,23 @@
     layout.firstNumberedWidth = 12;
     layout.numberedSeparator = "\t";
     return layout;
+}
+
+// One of the lines that close the column text of a path: the state's
+// temperature (K), volume (cm3/mol), pressure (bar), work and heat, or that
+// the path did not reach it.
+std::string decompressionStateLine(const char* label, bool reached, double t, double p, double v, double w,
+                                   double q) {
+    std::string line = std::string("# ") + label;
+    if (!reached) return line + "\tnot reached\n";
+    const CurveValueFormat format{12, 4, 'f'};
+    const double values[] = {t, v * 1e6, p * 1e-5, w, q};
+    for (const double value : values) {
+        std::string field;
+        CurveOutput::formatValue(field, value, format);
+        line += "\t" + field;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -453,6 +470,8 @@
                                                     char mode, const char* suffix, std::vector<double>* array) {
     const double M = molarMass();
     const double m = magmaWaterRatio;
+    // Modes 1, 2 and 6 are offered; any other runs the path without output.
+    // The column text of mode 2 ends with the states 4 and 5 as "# " lines.
     const int outMode = (mode == 1 || mode == 2 || mode == 6) ? mode : 0;
     CurveOutput out(outMode, CurveOutput::fileName("isoh", suffix), suffix,
                     {"T", "V", "P", "A", "H", "U", "S", "G", "Cv", "Cp", "Tm", "W2", "Q"}, array,
@@ -461,7 +480,9 @@
     decompressionSaturationFlag = -1;
     decompressionEndFlag = -1;
     // States 4 and 5 are this path's own: none is left from a path before
-    // (of an earlier batch or cycle), whatever this one reaches.
+    // (of an earlier batch or cycle), whatever this one reaches.  A flag is 1
+    // once its state is found; before that the values of the state are NaN or
+    // provisional.
     const double nan = std::nan("");
     setDecompressionState4(nan, nan, nan, nan, nan);
     decompressionT5 = decompressionP5 = decompressionV5 = decompressionWork5 = decompressionHeat5 = nan;
@@ -514,6 +535,18 @@
         path.Tmag = Teq;
     }
     closeHeatingDecompressionPath(path);
+    // Comments after the rows, so that the columns read as before.  In the
+    // Igor file they would stand inside the waves: it gets none.
+    if (out.mode() == kColumnTextFile) {
+        out.writeText("# state 4: on the saturation curve; state 5: at the end pressure\n");
+        out.writeText("# state  \t           T\t           V\t           P\t          W2\t           Q\n");
+        out.writeText(decompressionStateLine("state 4", decompressionSaturationFlag == 1, decompressionT4,
+                                             decompressionP4, decompressionV4, decompressionWork4,
+                                             decompressionHeat4));
+        out.writeText(decompressionStateLine("state 5", decompressionEndFlag == 1, decompressionT5,
+                                             decompressionP5, decompressionV5, decompressionWork5,
+                                             decompressionHeat5));
+    }
 }
 
 void WaterMagmaModel::calculateHeatingDecompressionPath1(const char*, double T0, double V0, double m_,
